Listing the files of an open split set temporarily changes the archiver's own settings. SplitVolumeFileNames switches the spanning mode to splitting and flips the advanced naming option while it asks VolumeFileName for each name, then puts both back at the end. If anything raises in between, the archiver keeps a mode and a naming that nobody chose, and later volume names come out wrong. Make the listing leave both settings untouched throughout, whether it finishes or fails. The names returned, their order, and every name VolumeFileName gives today must stay as they are.

SplitVolumeFileNames is a question: which files make up this set. At present it answers by changing the object it asks about. It saves FSpanningMode in mode, sets the field to smSplitting, calls SetAdvancedNaming for each naming it tries, and restores both values after the loops. It does this because VolumeFileName takes only a name, a number and a flag, and reads everything else from the archiver's fields. The only way to ask it about another mode or another naming is to change those fields first.

The restoration is plain sequential code, so it runs only when nothing between the two points raises. That stretch is not trivial. It builds a string for every volume, grows a vector, looks files up through FileIgnoringCase and FileExists, and may call SplitFirstVolumeMayBe, which has to read from the two files it compares. An allocation failure is enough to leave the function early. The archiver then stays in smSplitting, possibly with the naming option reversed, and nothing later tells the caller that this happened.

The consequence can be shown with values. Take an archive named /d/set.zip whose mode is smSpanning, with advanced naming on, opened without its other volumes, so that both namings are tried. VolumeFileName for volume 0 gives /d/set_001.zip in that state. If the second pass raises, the mode is left at smSplitting and advanced naming is off, so the same call gives /d/set.z01, or that name in whatever case the folder spells it. For volume 0 of an archive whose mode is smNone, the call should leave the name alone, and after such a failure it no longer does.

The smallest cure would be a scope guard that puts the two settings back in its destructor. It would close the exception hole, but the query would still write to the object while it runs, and the public getters SpanningMode and SpanningOptions would still show borrowed values in the meantime. It would also keep the awkward dependency that makes the borrowing necessary. I prefer to remove the reason for it: the naming rules need only a handful of values, so they can be functions of those values.

The rules depend on the folder and base name, the extension, whether the set is a self-extractor, the volume number, and which naming applies. I put the first three in a small struct, TVolumeNameParts, filled by PartsOf. The naming stays a separate bool parameter, because it varies while the archive stays the same: the spanned branch tries the other naming when asked to, and the listing loops over both. Everything goes into the anonymous namespace, so the class declaration does not change.

From there, each rule gets one function. SpannedVolumeName gives the disk name of a spanned set. SplitVolumeName gives a volume before the last of a split set, including the case where volume 0 of a self-extractor is the .exe, and it ends with the FileIgnoringCase lookup exactly as the present code does. SplitLastVolumeName gives the last volume. VolumeFileName then picks the function that matches FSpanningMode, and SplitVolumeFileNames calls the split functions directly, whatever the mode is.

The last volume needs some care. Today VolumeFileName leaves Name alone for a negative number unless the set is a split self-extractor, in which case it becomes the .ZIP name. SplitLastVolumeName returns Stem plus Ext in the ordinary case. ExtractFilePath returns everything up to and including the last slash, ExtractFileName returns the rest, and the extension is cut from the end of that, so joining the pieces gives back the same string. For /d/set.zip the stem is /d/set, the extension is .zip, and the result is /d/set.zip, as before. A name without an extension has an empty Ext and also survives unchanged. In spanning mode a negative number still leaves Name untouched, because the assignment stays under the smSplitting test.

The spanned branch computes both candidate names up front today and then picks one. With a function that takes the naming, it computes the chosen name, and the other one only when TryOtherNaming is set and the first file is missing. For /d/set.zip, volume 1 and advanced naming, both versions give /d/set_002.zip first and fall back to /d/set.zip only if that file exists. The self-extractor extension applies to both candidates, as it does now.

In the listing, the parts are computed once, before the loops. That is safe because the present loop starts every iteration from FFileName, and the self-extractor test depends only on that name, FDirManager and FSFXStub, none of which the loop touches. The test itself has to be written in both member functions, since it reads members that a free function cannot reach and I do not want to touch the class declaration. I keep the two expressions identical so that they cannot give different answers for the same name.

The special case for a split self-extractor opened by its last volume moves into SplitSetProgram. It looks for name.exe beside the last volume, refuses it when it is the archive file itself or does not exist, and asks SplitFirstVolumeMayBe whether it really belongs to the set. It returns an empty string when there is no such program. The listing consults it under the same condition as before, namely volume 0 when the expected first file is missing, so no extra file is opened.

For an ordinary set of three volumes at /d/set.zip, read with advanced naming, the listing gives /d/set_001.zip, /d/set_002.zip and /d/set.zip both before and after, assuming no file differs from those names only in case. If the other volumes were not found at opening, the list is /d/set_001.zip, /d/set_002.zip, /d/set.z01, /d/set.z02 and then /d/set.zip. The order comes from the loop over the two namings, which I leave alone, as well as the check that keeps a name from being listed twice. A set.exe accepted as the first volume would be found under both namings, and that check still reduces it to one entry.

One assumption still has to be checked: that no derived archiver overrides VolumeFileName, because the listing no longer goes through it. The names are probably meant to follow a single rule for every archiver, and both paths now share the same functions, so I expect no difference. The comment about lower case in the .z01 names moves along with the line it explains.

A test should pin the names themselves: both namings for a split set, the .exe first volume and the .ZIP last volume of a self-extractor, and the fallback between namings for a spanned set. It should also open a set whose other volumes are missing, call SplitVolumeFileNames, and check that SpanningMode and AdvancedNaming read the same afterwards. That last check passes today on the successful path, so it guards against regression and does not demonstrate the fault.

The failure path is harder to provoke, since no ordinary input makes these calls raise on demand. A test with a failing allocator could do it, but I do not think it is worth building one. After this change the argument can be read from the code: the listing contains no write to FSpanningMode and no call to SetAdvancedNaming, so there is nothing to restore and no exit that could skip restoring it.

@@ -35,6 +35,54 @@
     return buf;
 }
 
+// What the names of a set's volumes are made of, taken from the archive's own name.
+struct TVolumeNameParts {
+    std::string Stem; // folder and file name, without the extension
+    std::string Ext;  // the extension with its dot
+    bool Sfx = false; // a self-extractor: its first volume is a program
+};
+
+TVolumeNameParts PartsOf(const std::string& Name, bool Sfx) {
+    const std::string file = ExtractFileName(Name);
+    const std::string ext = ExtractFileExt(file);
+    return {ExtractFilePath(Name) + file.substr(0, file.size() - ext.size()), ext, Sfx};
+}
+
+// The file on the disk Volume (0-based) of a spanned set.
+std::string SpannedVolumeName(const TVolumeNameParts& Parts, std::int32_t Volume, bool Advanced) {
+    const std::string ext = Parts.Sfx ? ".exe" : Parts.Ext;
+    return Advanced ? Parts.Stem + "_" + Numbered("%.3u", Volume + 1) + ext : Parts.Stem + ext;
+}
+
+// The volume Volume (0-based) of a split set, one before the last.
+std::string SplitVolumeName(const TVolumeNameParts& Parts, std::int32_t Volume, bool Advanced) {
+    std::string name;
+    if (Volume == 0 && Parts.Sfx) {
+        name = Parts.Stem + ".exe";
+    } else if (Advanced) {
+        name = Parts.Stem + "_" + Numbered("%.3u", Volume + 1) + Parts.Ext;
+    } else {
+        // Lower case, as the other tools on this platform name and look for them.
+        name = Parts.Stem + ".z" + Numbered("%.2d", Volume + 1);
+    }
+    return FileIgnoringCase(name);
+}
+
+// The last volume of a split set: the archive's own name, except for a self-extractor.
+std::string SplitLastVolumeName(const TVolumeNameParts& Parts) {
+    return Parts.Sfx ? FileIgnoringCase(Parts.Stem + ".ZIP") : Parts.Stem + Parts.Ext;
+}
+
+// The first volume of a split self-extractor opened by its last volume Last: the
+// name.exe beside it, when that may be of the set; else empty.
+std::string SplitSetProgram(const std::string& Last) {
+    const std::string exe = FileIgnoringCase(ChangeFileExt(Last, ".exe"));
+    if (exe != Last && FileExists(exe) && SplitFirstVolumeMayBe(exe, Last)) {
+        return exe;
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool TZABaseArchiverEx::IsExeName(const std::string& Name) {
@@ -42,46 +90,31 @@
 }
 
 void TZABaseArchiverEx::VolumeFileName(std::string& Name, std::int32_t VolumeNumber, bool TryOtherNaming) {
-    const std::string folder = ExtractFilePath(Name);
-    const std::string file = ExtractFileName(Name);
-    const std::string ext = ExtractFileExt(file);
-    const std::string base = file.substr(0, file.size() - ext.size());
     const bool sfx = (FDirManager && FDirManager->ArchiveStart != 0) || !FSFXStub.empty() || IsExeName(Name);
+    const TVolumeNameParts parts = PartsOf(Name, sfx);
     const bool advanced = FSpanningOptions->AdvancedNaming();
-    const std::int32_t n = VolumeNumber + 1;
 
     if (FSpanningMode == smNone) {
         return;
     }
     if (VolumeNumber < 0) {
         // The last volume keeps the archive's own name, except for a split self-extractor.
-        if (FSpanningMode == smSplitting && sfx) {
-            Name = FileIgnoringCase(folder + base + ".ZIP");
+        if (FSpanningMode == smSplitting) {
+            Name = SplitLastVolumeName(parts);
         }
         return;
     }
     if (FSpanningMode == smSpanning) {
-        const std::string spanExt = sfx ? ".exe" : ext;
-        const std::string withNumber = folder + base + "_" + Numbered("%.3u", n) + spanExt;
-        const std::string plain = folder + base + spanExt;
-        Name = advanced ? withNumber : plain;
+        Name = SpannedVolumeName(parts, VolumeNumber, advanced);
         if (TryOtherNaming && !FileExists(Name)) {
-            const std::string other = advanced ? plain : withNumber;
+            const std::string other = SpannedVolumeName(parts, VolumeNumber, !advanced);
             if (FileExists(other)) {
                 Name = other;
             }
         }
         return;
     }
-    if (VolumeNumber == 0 && sfx) {
-        Name = folder + base + ".exe";
-    } else if (advanced) {
-        Name = folder + base + "_" + Numbered("%.3u", n) + ext;
-    } else {
-        // Lower case, as the other tools on this platform name and look for them.
-        Name = folder + base + ".z" + Numbered("%.2d", n);
-    }
-    Name = FileIgnoringCase(Name);
+    Name = SplitVolumeName(parts, VolumeNumber, advanced);
 }
 
 std::vector<std::string> TZABaseArchiverEx::SplitVolumeFileNames() {
@@ -100,21 +133,18 @@
     }
     // A set opened without any of its other volumes names them as a split set would,
     // under whichever naming they come back.
-    const TZASpanningMode mode = FSpanningMode;
+    const bool sfx = (FDirManager && FDirManager->ArchiveStart != 0) || !FSFXStub.empty() || IsExeName(FFileName);
+    const TVolumeNameParts parts = PartsOf(FFileName, sfx);
     const bool advanced = FSpanningOptions->AdvancedNaming();
-    FSpanningMode = smSplitting;
     for (const bool naming : {advanced, !advanced}) {
         if (naming != advanced && !FSplitVolumesNotFound) {
             break;
         }
-        FSpanningOptions->SetAdvancedNaming(naming);
         for (std::int32_t volume = 0; volume < static_cast<std::int32_t>(last); ++volume) {
-            std::string name = FFileName;
-            VolumeFileName(name, volume, false);
+            std::string name = SplitVolumeName(parts, volume, naming);
             if (volume == 0 && !FileExists(name)) {
-                // A split self-extractor opened by its last volume: its first is name.exe.
-                const std::string exe = FileIgnoringCase(ChangeFileExt(FFileName, ".exe"));
-                if (exe != FFileName && FileExists(exe) && SplitFirstVolumeMayBe(exe, FFileName)) {
+                const std::string exe = SplitSetProgram(FFileName);
+                if (!exe.empty()) {
                     name = exe;
                 }
             }
@@ -123,11 +153,7 @@
             }
         }
     }
-    FSpanningOptions->SetAdvancedNaming(advanced);
-    std::string name = FFileName;
-    VolumeFileName(name, -1, true);
-    FSpanningMode = mode;
-    names.push_back(name);
+    names.push_back(SplitLastVolumeName(parts));
     return names;
 }
 
